Encoding to base64 holds the complete encoded text twice: once in OpenSSL's memory buffer, and again in the `QString` that is returned. For large data this wastes memory in proportion to the input, and whether encoding succeeds also depends on one native buffer being able to hold the full text. Apart from the returned string, the extra memory used while encoding should stay small and fixed, whatever the size of the input. The text must stay the same character for character, with and without line breaks, and decoding must give the same results as today.

The encoder builds a chain of the base64 filter and a `BIO_s_mem()` sink, writes all of `receiver` through it and flushes. Only then does it take the sink's `BUF_MEM` with `BIO_get_mem_ptr` and convert it with `QString::fromLatin1`. At that moment the whole encoded text exists as Latin-1 bytes in the sink and as UTF-16 in the string, in addition to the caller's bytes.

Some numbers show the cost. For 3,000,000 bytes with line breaks, the base64 characters number 4,000,000, and 62,500 line feeds bring the text to 4,062,500 characters. The sink therefore holds at least 4,062,500 bytes while the `QString` takes another 8,125,000. The second figure is unavoidable because it is the result, but the first is pure overhead. It may be higher still, since a growing buffer usually keeps spare capacity.

The second weakness is the dependence on a single buffer. `WritePiece` is `qsizetype(1) << 30`, so splitting the input only satisfies the `int` length of `BIO_write`, and nothing leaves the sink between two writes. OpenSSL limits how far a `BUF_MEM` may grow, so input somewhat above one GiB is probably refused, and the function then returns an empty text after its warning. The filter itself has no reason to fail there, because it works on small blocks.

The cure is to empty the sink while encoding. I shrink `WritePiece` to 1024 times 48 bytes, which is 49,152 bytes, and after each successful `BIO_write` I move whatever the sink contains to the end of the result. One such piece encodes to 65,536 characters without line breaks and to 66,560 with them, so the sink never has to hold much more than that. The 3,000,000 bytes from above then pass in 62 writes, and the extra memory no longer depends on the input.

The size 48 is not arbitrary: 48 bytes give exactly one line of 64 characters. A piece that is a whole number of lines is also a multiple of 3 bytes, so the filter has no partial group or line to carry over between full pieces. Correctness does not rest on this, because the filter keeps its own state between writes, but it makes the bound on the sink easy to state.

The flush still matters, and so does reading the sink once more after it. Take the six bytes `foobar` with line breaks. They do not fill a line, so the filter keeps them during `BIO_write` and the first read of the sink finds nothing. `BIO_flush` then produces `Zm9vYmFy` and a line feed, and the final read picks up those nine characters. Without that last read the result would be empty. Without line breaks, the same six bytes form two complete groups, so their eight characters already arrive inside the loop.

Appending piece by piece could bring back the overhead in another form if the `QString` had to grow repeatedly, since each reallocation may need the old and the new storage at once. The final length is known in advance, so I compute it and reserve it: `(byteCount + 2) / 3 * 4` characters, plus one line feed for each started line of 64 when line breaks are wanted. For six bytes this gives 8, or 9 with the line feed. For 49,153 bytes it gives 65,540, or 66,565 with line feeds.

Empty input deserves its own answer. The computed length is then 0, and reserving zero characters may still turn a null string into an allocated empty one. Returning `{}` at the start avoids that question and skips a chain that has nothing to do. The text is empty, as it is today, and callers that compare it with an empty string get the same answer.

I considered keeping `BIO_get_mem_ptr` and calling `BIO_reset` on the sink after each piece. That works too, but it ties the code to the sink's internal buffer, whereas `BIO_read` simply consumes what is there. On an empty memory sink `BIO_read` returns a value that is not positive, and this ends the loop; here it means only that nothing is waiting, not that something failed. Dropping the filter and calling the `EVP` encoding functions directly would be a larger departure, and I would have to reproduce its line handling myself.

The decoder already contains the loop I need: read into a `ReadPiece` buffer and append until `BIO_read` returns no more. Rather than write it twice, I move it into a small template that takes the append operation, and both directions use it. I deliberately leave `ReadPiece` at 512. The decoder then makes exactly the same sequence of `BIO_read` calls on its filter as before, so a larger buffer cannot change how much of an invalid text is decoded before it stops.

Error handling keeps its shape. If the filter refuses a piece, the function logs the same warning and returns an empty text, discarding anything already collected in `text`, so no caller receives a truncated encoding. A failed flush likewise returns an empty text. With `BUF_MEM` gone from the code, the `openssl/buffer.h` include has no purpose and goes too.

The tests already compare encoded texts and round trips in both forms, and those expectations must hold as they stand. The new boundary worth pinning down is the piece size: inputs of 49,151, 49,152 and 49,153 bytes, and one spanning several pieces with a length that is not a multiple of 3. For each, the text with its line feeds taken out should equal the text encoded without line breaks, the length should match the formula, and decoding should return the original bytes. These cases would expose a missed read, a duplicated piece or a line break misplaced where two pieces meet.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <memory>
 #include <openssl/bio.h>
-#include <openssl/buffer.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -16,9 +15,13 @@
 };
 using BioChain = std::unique_ptr<BIO, BioChainDeleter>;
 
-// Largest piece handed to the filter in one call (its lengths are ints).
-constexpr qsizetype WritePiece = qsizetype(1) << 30;
-// The filter is read in pieces of this size.
+// With line breaks, the filter makes lines of this many characters, each from this many bytes.
+constexpr qsizetype LineCharacters = 64;
+constexpr qsizetype LineBytes = 48;
+// Bytes handed to the filter in one call when encoding: a whole number of lines. The sink is
+// emptied after every piece, so it never holds much more than the encoded form of one.
+constexpr qsizetype WritePiece = 1024 * LineBytes;
+// The filter and the memory sink are read in pieces of this size.
 constexpr int ReadPiece = 512;
 
 BioChain makeBase64Filter(bool newlines)
@@ -45,10 +48,43 @@
     return bytes;
 }
 
+// Length of the base64 text of that many bytes, line feeds included.
+qsizetype encodedTextSize(qsizetype byteCount, bool newlines)
+{
+    const qsizetype characters = (byteCount + 2) / 3 * 4;
+    if (!newlines) {
+        return characters;
+    }
+    return characters + (characters + LineCharacters - 1) / LineCharacters;
+}
+
+// Reads until the BIO has nothing more to give and hands each piece to append(data, count).
+template <typename Append>
+void readPieces(BIO* bio, Append append)
+{
+    char piece[ReadPiece];
+    int count = 0;
+    while ((count = BIO_read(bio, piece, ReadPiece)) > 0) {
+        append(piece, count);
+    }
+}
+
+// Moves what the filter has written so far from the memory sink to the end of the text. The sink
+// is empty afterwards and can take the next piece.
+void drainSink(BIO* sink, QString& text)
+{
+    readPieces(sink, [&text](const char* data, int count) {
+        text.append(QLatin1String(data, count));
+    });
+}
+
 } // namespace
 
 QString ZR_encodeBase64WithNewlines(const QByteArray& receiver, bool newlines)
 {
+    if (receiver.isEmpty()) {
+        return {};
+    }
     BioChain chain = makeBase64Filter(newlines);
     BIO* sink = BIO_new(BIO_s_mem());
     if (!chain || sink == nullptr) {
@@ -56,6 +92,8 @@
         return {};
     }
     BIO_push(chain.get(), sink);
+    QString text;
+    text.reserve(encodedTextSize(receiver.size(), newlines));
     for (qsizetype offset = 0; offset < receiver.size();) {
         const int piece = static_cast<int>(std::min(receiver.size() - offset, WritePiece));
         const int written = BIO_write(chain.get(), receiver.constData() + offset, piece);
@@ -64,16 +102,14 @@
             return {};
         }
         offset += written;
+        drainSink(sink, text);
     }
+    // The filter keeps an unfinished group or line back until it is flushed.
     if (BIO_flush(chain.get()) != 1) {
         return {};
     }
-    BUF_MEM* encoded = nullptr;
-    BIO_get_mem_ptr(sink, &encoded);
-    if (encoded == nullptr) {
-        return {};
-    }
-    return QString::fromLatin1(encoded->data, static_cast<qsizetype>(encoded->length));
+    drainSink(sink, text);
+    return text;
 }
 
 QString ZR_encodeBase64(const QByteArray& receiver)
@@ -102,11 +138,9 @@
     }
     BIO_push(chain.get(), source);
     decoded.reserve(text.size() / 4 * 3 + 3);
-    char piece[ReadPiece];
-    int count = 0;
-    while ((count = BIO_read(chain.get(), piece, ReadPiece)) > 0) {
-        decoded.append(piece, count);
-    }
+    readPieces(chain.get(), [&decoded](const char* data, int count) {
+        decoded.append(data, count);
+    });
     return decoded;
 }
 
